The crash reporter promises a report for six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The crash test follows just two of them, a segmentation fault and an abort, so a handler missing for one of the other four would go unnoticed. Please have the test follow all six from the dying process to the collected summary. It should also confirm that a process ended by an ordinary termination request (SIGTERM) still dies of that signal and leaves no crash report, so that a normal shutdown is not counted as a crash.

The test is driven by a table of cases, each with a name, a function that crashes, the signal, its name and the type expected in the summary. At present the table has two rows: a write through a null pointer, which ends in SIGSEGV with SEGV_MAPERR, and `abort()`, which ends in SIGABRT with SI_TKILL. The reporter's own documentation names six signals, so SIGBUS, SIGILL, SIGFPE and SIGTRAP are promised but have no case here. If one of them were dropped from the set of installed handlers, this test would still pass.

The opposite direction is open as well. In this test every child is meant to crash, and nothing states that a signal outside the set is left alone. SIGTERM is the natural example, because it is how a session manager or a user asks a process to stop. If the handler were ever installed for it, each such stop would put a false crash into the usage data.

For the four missing signals I have to choose between provoking a real fault and raising the signal. Real faults are attractive because they resemble actual crashes, but they depend on the processor. An integer division by zero traps on x86 and quietly gives zero on 64-bit ARM, and a compiler's trap instruction arrives as SIGILL on one and as SIGTRAP on the other. A real bus error needs a mapped file that is shorter than its mapping. Raising the signal gives the same result on any of these machines and needs no setup inside the child.

Raising also settles the expected type. The comment above the table already explains that `abort()` sends its signal to its own thread and that the code is therefore SI_TKILL. On Linux, `raise()` also sends to the calling thread, so the same code applies. That name is already expected for SIGABRT, and the reporter probably names the code independently of the signal, so I expect SI_TKILL in the four new rows rather than relying on fault names that this test has not used before.

There is one subtle difference between a raised signal and the two existing cases. If a handler restores the default disposition and simply returns, the faulting instruction runs again and kills the process, and `abort()` sends its signal a second time by itself. A single `raise()` does neither: it returns, and the child would run on to `_exit(0)`. The header promises that the process still dies of the signal, but it does not say whether the handler sends it again or returns. I therefore raise twice in a small helper, `raiseTwice`. If the first call already ends the process, the second is never reached.

I prefer two calls to an endless loop. If the handler were to swallow the signal altogether, a loop would hang the child, and the parent would wait in `waitpid` forever. With two calls the child reaches `_exit(0)`, and the `WIFSIGNALED` check in the parent fails with a clear cause.

Take SIGFPE as an example. Today the table has no row for it, so no child ever dies of it and no expectation mentions it. With the new row, the child calls `raiseTwice(SIGFPE)`, the wait status should carry signal 8 on Linux, and the row expects a summary with the signal "SIGFPE" and the type "SI_TKILL". The segmentation fault row keeps its values, SIGSEGV and SEGV_MAPERR, and so does the abort row.

The SIGTERM check needs the same fork, handler installation and wait as the table cases, but expects the opposite outcome afterwards. A row in the table would force a branch around everything that reads the report, so a separate test is clearer. Copying the fork block would duplicate its delicate part, namely that the child may only do async-signal-safe work and must never continue into the test. I move that block into `runInChild`, which takes the function that dies and fills in the wait status, and both tests call it.

The checks on `fork()` and `waitpid` have to survive that move. A fatal googletest assertion can only be used in a function that returns void, which is why the status comes back through a reference instead of as a return value. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork then still stops the test, as it does now.

The extra call adds at most one frame to the child's stack, below the function that crashes. The check that the crash lies in the program accepts a match in any of the first four frames. In the new rows the C library's part of `raise()` lies on top, and `abort()` goes through much the same part plus its own frame, so the raised cases should not sit deeper than the abort case. `runInChild` belongs to the program too, so it does no harm if the compiler turns the last `raise()` into a jump and the helper's frame disappears. The comment about C library frames has to mention `raise()` alongside `abort()`.

In the SIGTERM test the child calls `raise(SIGTERM)` once. With no handler in the way, the default action ends it at once, and the wait status should carry signal 15. The report folder exists because `prepare` creates it, and listing its files should give an empty list. If a file does turn up, its name appears in the failure message. The collector has no part in this test, since without a report there is nothing for it to read.

The rows can hold small lambdas for the raised signals, because a lambda without captures converts to the plain function pointer that the table stores. That spares four nearly identical named functions. The loop over the cases stays as it is, with `SCOPED_TRACE` naming the row that fails. The comment at the top of the file should state the wider coverage, and the one above the table should explain why four of the signals are raised instead of provoked.

@@ -2,7 +2,8 @@
  * Crashes real child processes and follows each report from the signal handler to the collector's
  * queue. For each way of dying, the parent prepares a report folder, forks a child that crashes,
  * and waits for its death. It then collects the folder and checks the summary. Preparing comes
- * before fork(), which keeps that work out of the child.
+ * before fork(), which keeps that work out of the child. The ways of dying cover the six signals
+ * CrashReporter handles; one more child dies of SIGTERM, which must leave no report.
  */
 #include "analytics/CrashCollector.h"
 #include "analytics/CrashReporter.h"
@@ -41,6 +42,32 @@
     std::abort();
 }
 
+// A faulting instruction runs again when the handler returns, and abort() sends its signal again,
+// but raise() just returns. The second call ends the process if the handler only restored the
+// default action.
+[[gnu::noinline]] void raiseTwice(int signalNumber)
+{
+    std::raise(signalNumber);
+    std::raise(signalNumber);
+}
+
+// Forks a child that installs the handlers and calls die, and waits for its end.
+void runInChild(void (*die)(), int& status)
+{
+    // The child only installs the handlers and dies: after fork() in a threaded process,
+    // everything that runs there must be async-signal-safe, which is what the handler claims.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CrashReporter::installHandlers();
+        die();
+        // Reached only if the signal did not end the child: it then ends as a normal exit, which
+        // the parent's WIFSIGNALED check catches, and never runs on into the rest of the test.
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(CrashReporter, AFatalSignalLeavesAReportTheCollectorReads)
 {
     struct Case {
@@ -50,11 +77,16 @@
         const char* signalName;
         const char* type;
     };
-    // A write to null hits an unmapped address, hence SEGV_MAPERR; abort() sends its signal to its
-    // own thread, hence SI_TKILL.
+    // A write to null hits an unmapped address, hence SEGV_MAPERR; abort() and raise() send their
+    // signal to their own thread, hence SI_TKILL. The last four are raised because the faults that
+    // cause them differ between processors.
     const Case cases[] = {
         {"segmentation fault", crashBySegmentationFault, SIGSEGV, "SIGSEGV", "SEGV_MAPERR"},
         {"abort", crashByAbort, SIGABRT, "SIGABRT", "SI_TKILL"},
+        {"bus error", [] { raiseTwice(SIGBUS); }, SIGBUS, "SIGBUS", "SI_TKILL"},
+        {"illegal instruction", [] { raiseTwice(SIGILL); }, SIGILL, "SIGILL", "SI_TKILL"},
+        {"arithmetic error", [] { raiseTwice(SIGFPE); }, SIGFPE, "SIGFPE", "SI_TKILL"},
+        {"trap", [] { raiseTwice(SIGTRAP); }, SIGTRAP, "SIGTRAP", "SI_TKILL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,20 +94,8 @@
         const QString reports = folder.filePath(QStringLiteral("DiagnosticReports"));
         ASSERT_TRUE(CrashReporter::prepare(reports));
 
-        // The child only installs the handlers and crashes: after fork() in a threaded process,
-        // everything that runs there must be async-signal-safe, which is what the handler claims.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CrashReporter::installHandlers();
-            c.crash();
-            // Reached only if the crash did not happen: the child then ends as a normal exit,
-            // which the parent's WIFSIGNALED check catches, and never runs on into the rest of the
-            // test.
-            _exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(c.crash, status));
         // The handler must still let the signal end the process, so that the parent sees the true
         // cause of death.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -102,8 +122,8 @@
         EXPECT_FALSE(summary.contains("crash.frame.12"));
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         bool crashedInProgram = false;
-        // abort() can put C library frames ahead of the program's own, so any of the first four
-        // may be the match.
+        // abort() and raise() can put C library frames ahead of the program's own, so any of the
+        // first four may be the match.
         for (int i = 0; i < 4; ++i)
             crashedInProgram = crashedInProgram
                 || summary.value(QString::asprintf("crash.frame.%02d", i)).startsWith(program + " +");
@@ -111,5 +131,21 @@
     }
 }
 
+// SIGTERM is an ordinary request to stop, not a crash.
+TEST(CrashReporter, ATerminationRequestLeavesNoReport)
+{
+    QTemporaryDir folder;
+    const QString reports = folder.filePath(QStringLiteral("DiagnosticReports"));
+    ASSERT_TRUE(CrashReporter::prepare(reports));
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { std::raise(SIGTERM); }, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    const QStringList written = QDir(reports).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace bw
